Scripts often pass variables by reference, and the automation values and keys mishandle that. A value that arrives as a reference to another VARIANT is refused, although the same value passed directly is accepted. A text key passed by reference loses its meaning when it looks like a number: "2" selects element 2 instead of the member named "2". A referenced VARIANT that holds NULL is not taken as the last index.

A value or key given as a reference to a VARIANT should behave like the VARIANT it refers to, and a key that references a BSTR should name the same path as the BSTR itself.

The summary at the top says that ItemFromVariant strips the by-reference flag and converts when that changed the type. This works for a reference to a plain type: 0x4003 becomes 3, and VariantChangeType fetches the integer. It does not work for VT_BYREF | VT_VARIANT, which is 0x400C. Stripping the flag leaves 0x000C, VT_VARIANT, which describes a container and not a type that a value can be converted to. The conversion therefore fails and the function answers 0, which the peer's SetValue reports as E_INVALIDARG.

The key functions have a related problem. KeyToPath handles VT_BSTR directly, so "2" stays the name "2", and the comment above the conversion promises exactly that for text. A BSTR passed by reference has the type 0x4008, which matches no case and reaches the conversion. There the integer is tried first, "2" converts to 2, and the path becomes "[2]". The caller asks for a member and is given an element, with no error to show it. A text such as "Width" does not convert to an integer, so it falls through to the text branch and works, which makes the fault easy to miss.

A reference to a whole VARIANT misses the direct cases in the same way. With an EMPTY behind it, KeyToPath should give an empty path, but an EMPTY converts to the integer 0, so the result is probably "[0]". In KeyToIndex the NULL test looks at the outer type only. A reference to a NULL goes on to the conversion, which refuses NULL as the comment there says, so the function answers false instead of giving 0xFFFFFFFF.

I want one small helper, FollowReference, that answers pvarVal for exactly VT_BYREF | VT_VARIANT and the argument itself otherwise. The three functions that read a caller's VARIANT call it before they look at the type, so their existing cases then apply to the inner VARIANT. The alternative is VariantCopyInd into a local VARIANT at each entry. That makes a copy which has to be cleared and can fail for lack of memory, and ItemFromVariant deliberately avoids copying a value that it can read in place. Following the pointer allocates nothing and leaves the ownership with the caller.

The helper follows one level only. Automation does not allow such a reference to point to another one of the same kind, and a loop would never end on a VARIANT that refers to itself. The inner VARIANT may still be a reference to a plain type, for example 0x4003, and ItemFromVariant then treats it like one passed directly. A null pvarVal comes out as a null argument, so placing the call before the null checks is enough: ItemFromVariant answers 0, KeyToPath gives an empty path and true, and KeyToIndex answers false.

For the referenced BSTR, KeyToPath needs a case of its own, because FollowReference leaves 0x4008 alone. Reading through pbstrVal gives the same text and the same SysStringLen as the direct case. The null check and the Assign would then stand in three places, so I put them into AssignBstr and use it for the converted text as well. A null BSTR still leaves the path empty, because KeyToPath clears it at the start. Integer keys by reference need nothing new, since the conversion already turns a reference to 2 into "[2]", which is the right path for a number.

With the new lines, a VT_BYREF | VT_BSTR key holding "2" gives the path "2" where it gives "[2]" today. A VT_BYREF | VT_VARIANT value whose inner VARIANT is a VT_I4 of 7 makes ItemFromVariant answer kTypeInt where it answers 0 today.

Tests should pin down both of those examples. They should also cover a reference to a VARIANT holding the text "2", EMPTY and NULL as path keys, and NULL as an index key, which must give 0xFFFFFFFF. A referenced integer key that still gives "[2]" belongs next to them, so that the text case cannot spread to numbers. A null pvarVal is worth one check for each of the three functions.

@@ -1,5 +1,7 @@
 /*
  * Turns VARIANTs into typed items and back, and VARIANT keys into paths or indexes.
+ * A value or key that is a reference to another VARIANT stands for that VARIANT, which is read in
+ * its place.
  * ItemFromVariant strips the by-reference flag, converts when that changed the type, and hands the
  * value to FromWork, whose switch picks the setter and answers the type set. VariantFromItem goes
  * the other way by the item's type and leaves the caller a VARIANT to clear. The key functions
@@ -85,9 +87,24 @@
   }
 }
 
+// The VARIANT that a reference to a VARIANT points to (null when the pointer is), any other argument
+// as it is. Scripts pass their variables in this form. Automation allows one such level only, so the
+// VARIANT found is not followed again; it may still be a reference to a plain type.
+const VARIANT* FollowReference(const VARIANT* value) {
+  if (value != nullptr && value->vt == (VT_BYREF | VT_VARIANT)) return value->pvarVal;
+  return value;
+}
+
+// Puts the text of a BSTR into a cleared path; a null BSTR leaves it empty. False only when memory
+// runs out.
+bool AssignBstr(QKString* path, BSTR text) {
+  return text == nullptr || path->Assign(AsU16(text), static_cast<int>(SysStringLen(text)));
+}
+
 }  // namespace
 
 int32_t ItemFromVariant(DataItemT* item, const VARIANT* value) {
+  value = FollowReference(value);
   if (value == nullptr) return 0;
   VARIANT work;
   VariantInit(&work);
@@ -179,6 +196,7 @@
 
 bool KeyToPath(const VARIANT* key, QKString* path) {
   path->Clear();
+  key = FollowReference(key);
   if (key == nullptr) return true;
   switch (key->vt) {
     case VT_EMPTY:
@@ -188,9 +206,9 @@
       auto* text = static_cast<const OLECHAR*>(key->byref);
       return text == nullptr || path->Assign(AsU16(text), static_cast<int>(TextLength(text)));
     }
-    case VT_BSTR:
-      return key->bstrVal == nullptr ||
-             path->Assign(AsU16(key->bstrVal), static_cast<int>(SysStringLen(key->bstrVal)));
+    case VT_BSTR: return AssignBstr(path, key->bstrVal);
+    // Read directly too: the conversion below would turn a referenced "2" into "[2]".
+    case VT_BYREF | VT_BSTR: return key->pbstrVal == nullptr || AssignBstr(path, *key->pbstrVal);
     case VT_I4: return path->Format(u"[%d]", static_cast<int>(key->lVal));
     default: break;
   }
@@ -198,17 +216,18 @@
   VariantInit(&work);
   bool ok = true;
   // The integer is tried before the text, so a double 2.0 gives "[2]". Text that arrives as
-  // VT_BSTR or VT_LPWSTR never gets here: "2" stays the name "2".
+  // VT_BSTR, directly or by reference, or as VT_LPWSTR never gets here: "2" stays the name "2".
   if (SUCCEEDED(VariantChangeType(&work, const_cast<VARIANT*>(key), 0, VT_I4))) {
     ok = path->Format(u"[%d]", static_cast<int>(work.lVal));
-  } else if (SUCCEEDED(VariantChangeType(&work, const_cast<VARIANT*>(key), 0, VT_BSTR)) && work.bstrVal) {
-    ok = path->Assign(AsU16(work.bstrVal), static_cast<int>(SysStringLen(work.bstrVal)));
+  } else if (SUCCEEDED(VariantChangeType(&work, const_cast<VARIANT*>(key), 0, VT_BSTR))) {
+    ok = AssignBstr(path, work.bstrVal);
   }
   VariantClear(&work);
   return ok;
 }
 
 bool KeyToIndex(const VARIANT* key, uint32_t* index) {
+  key = FollowReference(key);
   // NULL is answered before the conversion, which would refuse it.
   if (key != nullptr && key->vt == VT_NULL) {
     *index = 0xFFFFFFFFu;
